SqliteFile::insert can store wrong demo data without any error. A row with too few values silently takes over values from the row before it, extra values are dropped, and a value of an unsupported type, such as a bool, becomes NULL. When SQLite does reject a row, the message does not say which table or row was at fault.

Such rows and values should be refused with a std::runtime_error, and a wrong number of values should be refused before the table's first row is written. Errors about a row should name the table and row number, and the column when one value is to blame. Valid data must be stored as it is today.

The insert function trusts its input completely. It runs one prepared statement for all the rows of a table, binds whatever each row holds, steps, and resets. The comment beside the reset says that bindings survive it and that each row must therefore supply a value for every column, but no check enforces that. A mistake in a table's rows therefore turns into wrong data instead of an error.

Take a table Cliente with the columns id and nombre and the rows {1, "Ana"} and {2}. The first row binds both parameters. The second row binds only the first one, because the inner loop stops at row.size(), and the second parameter still holds "Ana". The step succeeds and the file now contains (2, "Ana"). If the short row came first, the missing value would be NULL instead, so the result even depends on the order of the rows. A row with three values goes wrong in another way: sqlite3_bind_int64 or one of its siblings returns SQLITE_RANGE for the third index, bind ignores that, and the value disappears.

The other silent loss is in the default branch of bind. It is there for null values, but it catches every type that the switch does not list. A QVariant holding true is stored as NULL. If the column is declared NOT NULL, SQLite does complain, but about a missing value, which sends the reader looking for a null that is not in the data. The comment on TableRows limits values to int, double, QString, QByteArray and null, so refusing anything else enforces an existing contract and does not narrow it.

I check the number of values in a pass over the rows at the top of insert, before the SQL text is built. The same comparison could sit inside the insertion loop, but then a bad row near the end would be noticed only after the earlier rows had been written. The pass compares two sizes per row, so it costs next to nothing. For the example above the outcome is a std::runtime_error that reads "Error al insertar datos de demostración en Cliente, fila 2: valores: 1; columnas: 2", and neither row is written.

Calling sqlite3_clear_bindings after each reset would be a smaller remedy for the leftover value, but it would only turn a wrong "Ana" into an unexplained NULL. The row would still be malformed and nobody would be told. Once each row is known to have one value per column, every binding is overwritten on every pass and there is nothing to clear. The comment beside the reset should then say that the check guarantees this, and no longer state it as a demand on the caller.

For the types, bind returns an SQLite result code instead of void. The four typed branches pass on what their sqlite3_bind call returns, which also brings to light failures such as a text that exceeds SQLite's length limit. The default branch binds NULL only when value.isNull() holds and otherwise returns SQLITE_MISMATCH. The bind functions do not use that code themselves, so insert can take it to mean an unsupported type. I prefer this to throwing inside bind, because bind knows neither the table nor the row nor the column name, and passing all three in just for a message would clutter its signature.

A separate function that decides whether a type is allowed would be another option, and it would let all values be checked before the first insertion. It would also repeat the list of types in the switch, and the two lists could drift apart. I accept that an unsupported type is found only when its row is reached, just as a constraint violation is. The file comment says that a transaction begun with exec spans the inserts, so a caller that uses one can still discard the rows already written.

The messages need one common form, so a small helper, failRow, builds them from the table, the zero-based row index and a reason. It prints the index plus one, because people count rows from 1. It keeps the opening words "Error al insertar datos de demostración", and the table and row come after them. When sqlite3_step fails, the reason is still the text of sqlite3_errmsg, read before the exception leaves the loop and the statement is finalized.

When a single value is at fault, the reason starts with the column name. With a column activo that receives true in the first row of Cliente, the present code stores NULL, and the new code throws "Error al insertar datos de demostración en Cliente, fila 1: columna activo: tipo bool no admitido". Looking the name up with table.columns.at(i) is safe, because the earlier pass has established that the row and the column list have the same length. For any other bind failure the reason comes from sqlite3_errstr applied to the returned code.

Valid data takes the same path as before. Ints, doubles, strings and byte arrays go through the same sqlite3_bind calls with the same arguments, and a default-constructed QVariant still becomes NULL. A table without rows passes the size check trivially and inserts nothing. What still has to be checked is whether the code that produces the demo rows respects the documented types everywhere. A stray bool or QDateTime there would now stop the build of the database, which is the intended effect but would surface at once.

Tests should pin down the short row in second position, since that is the case that copies a neighbour's value today, and confirm that the table stays empty afterwards. A row that is too long and a bool value deserve one case each, with the table, row number and, for the bool, the column looked for in the message. A violated UNIQUE constraint should show that SQLite's own text is still included. Finally, one row with all the supported types and a null should read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates a SQLite file and fills it through one connection, which the object owns from
  * constructor to destructor. Scripts run through exec and rows through insert, and a transaction
- * begun with exec spans both. Errors are thrown as std::runtime_error with SQLite's own message.
+ * begun with exec spans both. Errors are thrown as std::runtime_error with SQLite's own message;
+ * those about a row also name its table and number. Rows that do not match the table's columns and
+ * values of an unsupported type are refused here, because SQLite would not notice them.
  */
 #include "SqliteFile.h"
 
@@ -22,29 +24,36 @@
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
 
+// Reports a row by its table and its number; the index starts at 0 and the number shown at 1.
+[[noreturn]] void failRow(const TableRows& table, qsizetype index, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Error al insertar datos de demostración en %1, fila %2: %3")
+            .arg(table.name, QString::number(index + 1), reason)
+            .toStdString());
+}
+
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
-// because the local buffers are gone before the statement is stepped.
-void bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+// because the local buffers are gone before the statement is stepped. Returns SQLite's result
+// code, or SQLITE_MISMATCH, which no bind function uses, for a type that cannot be stored.
+int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
     }
     default:
-        sqlite3_bind_null(statement, index);
+        return value.isNull() ? sqlite3_bind_null(statement, index) : SQLITE_MISMATCH;
     }
 }
 
@@ -79,6 +88,15 @@
 }
 
 void SqliteFile::insert(const TableRows& table) {
+    // Checked for the whole table first, so that a malformed one is refused before any row is
+    // written.
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const qsizetype values = table.rows.at(r).size();
+        if (values != table.columns.size())
+            failRow(table, r, QStringLiteral("valores: %1; columnas: %2")
+                                  .arg(values)
+                                  .arg(table.columns.size()));
+    }
     // One placeholder is fixed and the rest are repeated: three columns give (?, ?, ?).
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                             .arg(table.name, table.columns.join(QStringLiteral(", ")),
@@ -88,13 +106,22 @@
         fail(db_, QStringLiteral("Error al preparar «%1»").arg(sql));
     // Finalizes the statement on a throw as well, so that the connection can be closed.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
-    for (const QVariantList& row : table.rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            bind(raw, int(i + 1), row.at(i));
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QVariantList& row = table.rows.at(r);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int rc = bind(raw, int(i + 1), row.at(i));
+            if (rc == SQLITE_OK)
+                continue;
+            const QString reason =
+                rc == SQLITE_MISMATCH
+                    ? QStringLiteral("tipo %1 no admitido").arg(QString::fromUtf8(row.at(i).typeName()))
+                    : QString::fromUtf8(sqlite3_errstr(rc));
+            failRow(table, r, QStringLiteral("columna %1: %2").arg(table.columns.at(i), reason));
+        }
         if (sqlite3_step(raw) != SQLITE_DONE)
-            fail(db_, QStringLiteral("Error al insertar datos de demostración"));
-        // A reset lets the statement run again but keeps its bindings, so each row must supply a
-        // value for every column.
+            failRow(table, r, QString::fromUtf8(sqlite3_errmsg(db_)));
+        // A reset lets the statement run again but keeps its bindings. The next row overwrites them
+        // all, because the check above ensures one value for every column.
         sqlite3_reset(raw);
     }
 }
